When a game page asks for a payment and the player drops the request, the console says nothing. The same happens when the companion app's result comes back and the page gets no answer. In both cases the game just seems to hang, and nobody can tell which check stopped the payment. Please have the player log a line for each of these silent drops, with enough in it to tell the reasons apart. Order details, page values and return addresses must stay off the console, and what the page receives must not change.

A payment can end without a word in three functions. `wxPay` and `aliPay` both return at once when `alipayPaying_` is set, and again when `paymentBody` gives no value. `payResult` returns when `payType` is not 1 and when `returnCode` finds no code, and it sends nothing when `wxPayAnswer` has no text for the code. None of these paths logs anything, so from the console they all look the same as a message that never arrived.

The silence towards the page is deliberate: a comment in `payResult` says that the page hears nothing when the return address has no readable code. I keep that behaviour and only add console lines. Every early return stays at the same point, so `payType`, `alipayPaying_` and the calls to `sentResult` behave as they do now.

The obvious alternative is to log inside `paymentBody` and `returnCode`, where the fault is found. I decide against it because both are static readers kept apart so that they can be tried on any input, and the fuzz target calls them directly with arbitrary text. Logging there would flood that run, and it could not say whether the companion or Alipay was being asked for. The member functions know both the payment road and the consequence, so the lines belong there.

For a bad body, the useful distinction is between a page that posts something other than a text and a page that posts a text which does not decode to an object. The first is usually a page that forgot to serialise its order, the second a malformed order. A small helper shared by `wxPay` and `aliPay` makes that distinction, and for a body that is not a text it uses `kindOf`, the function `logPageCall` already prints results with. The body itself is never written, since it carries the order.

The companion's return needs more care. `PayHandOff` promises that order values never reach the console, so the URL cannot be logged. The number read from it is not automatically safe either: `returnCode` takes the leading digits after the first "=", and in a malformed address those digits could be an order number. I therefore print a code only when it lies strictly between -100 and 100, and otherwise say just that it has more than two digits. A real result code is probably short, so little is lost.

Take a return URL whose text after the first "=" is "-5". Today `returnCode` gives -5, `wxPayAnswer` probably has no text for it, and `payResult` ends with no trace. With the new lines the page still hears nothing, but the console says there is no answer for the companion code -5. If that text is "20240611001" instead, the console reports a code of more than two digits and leaves the number out.

A return without a usable code splits into two cases. `PayHandOff::resultCode` gives nothing when the URL has no "=", while a text such as "abc" is found but cannot be read as a number. Calling `resultCode` once more on this failure path is cheap and separates the two. I word the second case as "not a usable number", because digits that do not fit in 64 bits also end there. For the `payType` check I write that Alipay was started last, not that it was paid, because `aliPay` sets `payType` to 2 before it checks the order.

Tests should post a `wxPay` message while an Alipay payment is open, a body that is an object, and a text that is not JSON, and check that each gives its own line and no `backtogame` call. For the return they should cover a URL without "=", one with letters after it, the code -5 and a long number. The assertions that matter most are the negative ones: neither the posted order text nor the long number may appear in the log.

@@ -43,6 +43,21 @@
 
 void logPageCall(const Json& result, const std::string& error) {
     foundation::logf("result %s  error %s", kindOf(result).c_str(), error.empty() ? "(null)" : "<error>");
+}
+
+// A payment body that cannot be read, by kind only: the order in it stays off the console.
+void logBadPaymentBody(const char* road, const Json& body) {
+    const std::string fault = body.is_string() ? "a text that is not a JSON object" : kindOf(body);
+    foundation::logf("H5 game: %s payment is dropped, its body is %s", road, fault.c_str());
+}
+
+// A companion code the page gets no answer for. A malformed return address may carry an order
+// number in the code's place, so only a short number is written out.
+void logUnansweredCode(std::int64_t code) {
+    if (code > -100 && code < 100)
+        foundation::logf("H5 game: no answer for the companion code %d", static_cast<int>(code));
+    else
+        foundation::log("H5 game: no answer for a companion code of more than two digits");
 }
 
 }  // namespace
@@ -244,9 +259,15 @@
 }
 
 void H5PlayyingVC::wxPay(const Json& body) {
-    if (alipayPaying_) return;  // one payment at a time
+    if (alipayPaying_) {  // one payment at a time
+        foundation::log("H5 game: a companion payment is dropped, an Alipay payment is still open");
+        return;
+    }
     auto dic = paymentBody(body);
-    if (!dic) return;
+    if (!dic) {
+        logBadPaymentBody("a companion", body);
+        return;
+    }
     payType = 1;
     const Json& data = member(*dic, "data");
     if (!PayHandOff::companionOrderOK(data)) {
@@ -264,9 +285,15 @@
 }
 
 void H5PlayyingVC::aliPay(const Json& body) {
-    if (alipayPaying_) return;
+    if (alipayPaying_) {
+        foundation::log("H5 game: an Alipay payment is dropped, another one is still open");
+        return;
+    }
     auto dic = paymentBody(body);
-    if (!dic) return;
+    if (!dic) {
+        logBadPaymentBody("an Alipay", body);
+        return;
+    }
     payType = 2;
     const Json& data = member(*dic, "data");
     if (!PayHandOff::alipayOrderOK(data)) {
@@ -290,11 +317,19 @@
 
 void H5PlayyingVC::payResult(const std::string& url) {
     // After an Alipay payment the companion's answers are not read until the next companion payment.
-    if (payType != 1) return;
+    if (payType != 1) {
+        foundation::log("H5 game: a companion result is not read, Alipay was started last");
+        return;
+    }
     auto code = returnCode(url);
     // A return address without a readable code is passed over and the page hears nothing.
-    if (!code) return;
+    if (!code) {
+        foundation::logf("H5 game: a companion result without a code, %s",
+                         PayHandOff::resultCode(url) ? "its text is not a usable number" : "it has no \"=\"");
+        return;
+    }
     if (auto answer = wxPayAnswer(*code)) sentResult(*answer);
+    else logUnansweredCode(*code);
 }
 
 void H5PlayyingVC::to_service() {
